The keyboard test that types one row's names with Enter and Tab says at its end that untouched rows kept their names, but it only looks at the state of row 3. A wrong number or title in any row would go unnoticed there. The test should fail unless row 2 holds the typed names and every other row its opening ones, including after passing through row 3's cells without typing.

The end of `enterAndTabTypeARowAfterAnother` has a comment with two claims: untouched rows kept their names, and row 3 was entered but not changed. The only check under it compares `app->rows[3].value("state")` with `ReviewState::needsRegions`. That supports the second claim indirectly and the first not at all, because no number or title is read there. The test can therefore pass while the table holds wrong names, which is the very data this keyboard path writes.

Two examples show the gap. Suppose a commit went to the wrong row and put "A-103" into row 1's number. Row 3's state would still be `needsRegions`, so the present check passes. With the new comparison, entry 1 holds "A-103" where the opening number is expected, and the test fails. Or suppose that leaving an unchanged editor stored an empty title in row 2. The closing check passes again today, whereas the new one finds an empty title where "FLOOR PLAN" is expected.

I take the number and title of all rows before the first key press, then replace entry 2 with the pair "A-103" and "FLOOR PLAN" and compare the whole list at the end. Checking row 3's two names alone would be shorter, but a commit that lands in some other row would still slip through. I also avoid writing the opening names into the test as literals, since they belong to the sample document and not to this behaviour. Comparing complete rows would be too strict: row 2's state is meant to change when its names are typed. The state check on row 3 stays, because it catches something that names cannot show, namely a commit of identical text that marks the row as edited.

Row 3 also deserves a full pass. From the selected row 3, Return opens its number, Tab moves on to its title, and Return ends the edit, all without typing. The model hands every committed edit to `App::edited()`, so an unchanged editor is a case where names could be damaged. I wait for the expected cell with `QTRY_COMPARE` after each key, so that the next key goes to the right editor and not to the table. The comparison comes after this pass, so it covers both the earlier steps and this one. Row 3's state is checked before the pass, and I leave it there: the new part makes a statement about names only.

The list is built by a small lambda inside the test, since only this test needs it at both ends. Each entry is a pair of strings, so a missing value and an empty one compare as equal, which is right for rows without a name. No application code has to change. Committing the text a cell already holds should leave it as it is, apart from trimming, so I expect the stricter test to pass with the program as it stands.

@@ -73,6 +73,15 @@
 
     void enterAndTabTypeARowAfterAnother()
     {
+        // The number and title of every row, in table order.
+        const auto names = [this] {
+            QList<QPair<QString, QString>> all;
+            for (const auto& row : app->rows)
+                all.append(qMakePair(row.value("number").toString(), row.value("title").toString()));
+            return all;
+        };
+        auto expected = names();
+
         QTest::keyClick(app->table, Qt::Key_Down);
         QTest::keyClick(app->table, Qt::Key_Down);
         QTest::keyClick(app->table, Qt::Key_Return);
@@ -103,8 +112,21 @@
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(app->table));
         QTest::keyClick(app->table, Qt::Key_Down);
         QCOMPARE(app->activePage, 3);
-        // Untouched rows kept their names; row 3 was entered but not changed.
+        // Row 3 was entered but not changed.
         QCOMPARE(app->rows[3].value("state").toString(), ReviewState::needsRegions);
+
+        // Pass through both of its cells without typing.
+        QTest::keyClick(app->table, Qt::Key_Return);
+        QTRY_COMPARE(editing(), qMakePair(3, QString("number")));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTRY_COMPARE(editing(), qMakePair(3, QString("title")));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QTRY_COMPARE(editing(), qMakePair(-1, QString()));
+
+        // Row 2 holds what was typed, also after walking back through it;
+        // every other row kept the names it had at the start.
+        expected[2] = qMakePair(QString("A-103"), QString("FLOOR PLAN"));
+        QCOMPARE(names(), expected);
     }
 
     void tabStopsAtTheEnds()
